Tidy how the inventory page describes its labelled fields. Several value blocks are filled by position, with empty braces standing in for members they do not use, so losing or adding one pair can silently put the span text in the wrong member. The bold label markup is also written out twice, once for the simple labelled fields and once for NOTES, and the value span is repeated for the category. Value and text blocks should make clear which members they set, and shared markup should live in one place. The generated page must stay exactly as it is.

The inventory page is a list of PageBlock values, and the trouble lies in how some of them are built. PageBlock is an aggregate whose members run kind, lines, control, after, detailSql, valuePrefix, valueSuffix and so on. The Value block in labelled() needs only kind, control and the two span texts, yet it has to pass an empty pair of braces for lines, after and detailSql to reach them. The cboCategory block repeats the same shape, and the cboItem and txtNotes blocks each carry one empty pair for lines.

That is fragile because a mistake need not fail to compile. If one of the two empty pairs after the control in labelled() is dropped, after is still empty, detailSql receives the opening span text, valuePrefix receives " </span>" and valueSuffix stays empty. All of these are valid conversions, so the compiler accepts the result and only the written page is wrong. The present comment warns that the braces must stay, which tells me that the code cannot protect itself.

The second weakness is duplication. The NOTES heading spells out four lines: "&nbsp;</ul>", the bold label inside an address and a span, "</span> </address>" and "</b>". labelled() builds the same four lines around its label parameter and then adds "<address>". Similarly, the span around cboCategory is the same pair of texts that labelled() puts around its values. Anyone who restyles the labels or the values has to find both copies and keep them in step.

I solve both with two small helpers in the anonymous namespace. labelLines() returns the four shared lines for a label, and spannedValue() returns a Value block for a control with the normal-style span around it. labelled() then combines them: it takes the label's lines, appends "<address>" and pairs them with the spanned value. NOTES uses labelLines() directly, and the category uses spannedValue() directly, so each of them takes only the part that it shares.

For the blocks that skip members I use designated initializers. The language version allows this, because the dialogs header already defaults a comparison operator, which needs C++20, and its comments recommend naming only the fields that a caller sets. Every member of PageBlock has a default member initializer, so the members that are left out get the same empty values that the braces gave them. A Lines block sets just kind and lines, the first two members, so it needs no placeholders and I leave that form positional.

I considered calling labelled() for NOTES and the category as well, but neither fits. labelled() ends its label lines with "<address>" and always produces a Value block, whereas NOTES has no such line and uses the Text kind, which writes one line per line of the plain text. The category has a heading with different markup. Forcing them through one function would mean flags for the extra line, the kind and the heading, which is harder to read than two helpers. Switching to pageField() from the common header is not an option either, because it probably builds a Field block, and that kind disappears when the value is empty. That would alter the page.

Taking MAKE with txtMake as an example, the present code gives a Lines block of five lines, the second being "<address align='left'><span style='font-style: normal'><b>MAKE</b>" and the last "<address>". A Value block for txtMake follows, with valuePrefix "<span style='font-style: normal'>" and valueSuffix " </span>". Under the new code labelLines() supplies the first four lines, the append supplies the fifth, and spannedValue() supplies the same Value block. For NOTES, the present literal list holds four lines ending in "</b>", and labelLines() returns exactly those four. The leading blank in " </span>" matters, since it separates the value from the closing tag, so I carry it over unchanged.

The markup is unbalanced in places, for instance the "</b>" that follows a bold element already closed on the label line. I deliberately leave that alone. Blocks depend on tags opened or closed by their neighbours, and correcting one of them could change how the rest of the page renders. This work is about how the blocks are described, so the order of the blocks and every text in them must remain the same.

The comments need attention as well. The remark about placeholder braces no longer applies and goes away, while the remark that the label is inserted unescaped moves to labelLines(), where the insertion now happens. The category's comment says that its value is written out, so it has to say instead why labelled() is not used there. The file's opening comment gains a sentence on where the shared markup lives. Callers are unaffected: the inventory book definition still assigns inventoryPage() to its page, and the function's signature does not change.

A test should pin down the details that this restructuring could disturb. For a labelled field, it should check the five label lines in order and the Value block's control, prefix and suffix, with after and detailSql empty. For NOTES, it should check that the label has four lines with no trailing "<address>", and that the next block is of kind Text with control txtNotes and no prefix or suffix. For cboItem, it should check that the Value block has no span, since that is the one value that must not go through spannedValue(). The existing test already takes its page from inventoryPage(), so it is probably the natural place for these checks.

@@ -2,7 +2,8 @@
  * Describes the inventory page as an ordered list of blocks, without reading any inventory data.
  * Blocks of literal markup lines alternate with blocks that name a control, such as txtMake, and
  * labelled() supplies the pair for a simple labelled value. Markup opened in one block may be
- * closed in a later one, so the blocks depend on their order.
+ * closed in a later one, so the blocks depend on their order. labelLines() and spannedValue() hold
+ * the markup that labelled() shares with the blocks written out in inventoryPage().
  */
 #include "books/InventoryPage.h"
 
@@ -10,24 +11,33 @@
 
 namespace {
 
-// A labelled one-line block: the label's lines, then the value in a span.
+// The lines that show a label in bold. They open no element for the value after them: labelled()
+// adds its own, and the notes go without. The label is inserted unescaped; the callers pass fixed
+// words.
+QStringList labelLines(const QString& label)
+{
+    return {QStringLiteral("&nbsp;</ul>"),
+            QStringLiteral("<address align='left'><span style='font-style: normal'><b>") + label +
+                QStringLiteral("</b>"),
+            QStringLiteral("</span> </address>"), QStringLiteral("</b>")};
+}
+
+// A control's value on one line, in a span of normal style. The blank before the closing tag is
+// part of the page.
+PageBlock spannedValue(const QString& control)
+{
+    return {.kind = PageBlockKind::Value,
+            .control = control,
+            .valuePrefix = QStringLiteral("<span style='font-style: normal'>"),
+            .valueSuffix = QStringLiteral(" </span>")};
+}
+
+// A labelled one-line block: the label's lines and an opening <address>, then the value in a span.
 QList<PageBlock> labelled(const QString& label, const QString& control)
 {
-    // The fields are filled by position, so the empty braces hold places and must stay for the
-    // span texts to land in the right members. The label is inserted unescaped; the callers pass
-    // fixed words.
-    return {
-        {PageBlockKind::Lines,
-         {QStringLiteral("&nbsp;</ul>"),
-          QStringLiteral("<address align='left'><span style='font-style: normal'><b>") + label + QStringLiteral("</b>"),
-          QStringLiteral("</span> </address>"), QStringLiteral("</b>"), QStringLiteral("<address>")}},
-        {PageBlockKind::Value,
-         {},
-         control,
-         {},
-         {},
-         QStringLiteral("<span style='font-style: normal'>"),
-         QStringLiteral(" </span>")}};
+    QStringList lines = labelLines(label);
+    lines << QStringLiteral("<address>");
+    return {PageBlock{PageBlockKind::Lines, lines}, spannedValue(control)};
 }
 
 } // namespace
@@ -54,33 +64,24 @@
          QStringLiteral("<address>"), QStringLiteral("<font face='Arial' size='2' /b>"), QStringLiteral("</b>")}};
     // This block has no surrounding markup of its own: the lines before it open the font and the
     // lines after it close it, so the three belong together.
-    page << PageBlock{PageBlockKind::Value, {}, QStringLiteral("cboItem")};
+    page << PageBlock{.kind = PageBlockKind::Value, .control = QStringLiteral("cboItem")};
     page << PageBlock{PageBlockKind::Lines,
                       {QStringLiteral("</font></span></address>"), QStringLiteral("<b></address>"),
                        QStringLiteral("<address>"), QStringLiteral("&nbsp;</address>"), QStringLiteral("<address>"),
                        QStringLiteral("<font face=Arial size='2' >"), QStringLiteral("<p>"),
                        QStringLiteral("<span style='font-style: Normal'>CATEGORY</span></address>"),
                        QStringLiteral("</b>"), QStringLiteral("<address>")}};
-    // Wrapped in the same span as the values from labelled(), but written out because the CATEGORY
-    // heading above uses different markup.
-    page << PageBlock{PageBlockKind::Value,
-                      {},
-                      QStringLiteral("cboCategory"),
-                      {},
-                      {},
-                      QStringLiteral("<span style='font-style: normal'>"),
-                      QStringLiteral(" </span>")};
+    // Only the value is shared with labelled(), because the CATEGORY heading above uses different
+    // markup.
+    page << spannedValue(QStringLiteral("cboCategory"));
     // Each call adds two blocks, the label and then its value, so these three add six in the order
     // shown.
     page << labelled(QStringLiteral("MAKE"), QStringLiteral("txtMake"))
          << labelled(QStringLiteral("MODEL"), QStringLiteral("txtModel"))
          << labelled(QStringLiteral("SERIAL NUMBER"), QStringLiteral("txtSerialNum"));
-    page << PageBlock{PageBlockKind::Lines,
-                      {QStringLiteral("&nbsp;</ul>"),
-                       QStringLiteral("<address align='left'><span style='font-style: normal'><b>NOTES</b>"),
-                       QStringLiteral("</span> </address>"), QStringLiteral("</b>")}};
+    page << PageBlock{PageBlockKind::Lines, labelLines(QStringLiteral("NOTES"))};
     // The notes use the Text kind where the other fields use Value, and carry no span.
-    page << PageBlock{PageBlockKind::Text, {}, QStringLiteral("txtNotes")};
+    page << PageBlock{.kind = PageBlockKind::Text, .control = QStringLiteral("txtNotes")};
     page << PageBlock{PageBlockKind::Lines,
                       {QStringLiteral("</address>"), QStringLiteral("</address>"), QStringLiteral("<p>")}};
     return page;
